The crop and fade tests leave the limits of the clip tools' undo steps open. Nothing checks fades that together exactly fill the clip, an anchor lying exactly on the cropped clip's end, or a redo bringing back the fades and anchor a crop settled on. Nor is it checked that a crop step refuses a redo while it is done, or an undo while it is undone, and leaves the clip alone. An off-by-one at these limits would go unnoticed and cost users a fade or an anchor. Please cover these cases, with existing checks kept as strict as they are.

The table in AudioValuesFollowTheNewLength crops a clip to 300 samples and compares the fades and the anchor with expected values. Its rows stay clear of the limits. The fitting non-zero pair is 100 and 100, which is 200 samples out of 300, and the other non-zero pairs, 200 with 200 and 200 with 201, are both too long. The anchor is 250 or 301 where it is not 0. The length itself, 300, is never tried for the anchor, nor as the sum of the two requested fades.

That matters most for the anchor. The documented rule is that the anchor becomes 0 when it is past the new length, so an anchor of 300 in a clip of 300 samples has to stay. If the comparison in the crop became "at or past", 250 would still be kept and 301 would still be dropped, so the present rows would pass while an anchor on the clip's end was lost. A row with nAnchor 300 that expects 300 separates the two readings.

For the fades I take 100 and 200. Their sum is 300, so the overlap is 0 and both have to come through as given. By comparison, 200 and 201 overlap by 101, each loses 51, and the result is 149 and 150. I want an uneven pair because 150 and 150 could not tell fades that were left alone from fades that were each capped at half the length.

The loop body also ends at the undo, where it checks that fades 10 and 20 and anchor 0 are back. It never goes forward again, so a redo that wrote the requested fades past the length rule, or forgot the anchor, would pass. Repeating the three expectations after a redo closes that for every row. For the "odd overlap rounds up" row this means 149 and 150 after the redo as well as after the crop. The comment above the test should mention the redo too.

A fade change has the same limit without any crop involved. The clip object shortens two fades only when they are longer together than its range, so 400 and 600 on a clip of 1000 samples must be accepted unchanged. I start from 10 and 20, so that the undo has two distinct non-zero values to restore, and then redo to 400 and 600. Checking both lengths at each stage also catches a swap of fade-in and fade-out.

The last gap is the state rule of CCmdCropStream: an undo or redo in the wrong state answers 0 and changes nothing. The undo list keeps a cursor and only asks for the step whose turn it is, so going through doc.m_undoList cannot reach this case. I therefore make the action directly in the test and call Apply, Undo and Redo on it. The class is public in the header and borrows its stream, so a local object is enough, and nothing is filed in the document's history.

Checking only the returned value would be weak, because a redo of a done crop writes the values the clip already has. So I set the length to 50 ticks by hand before each call that has to be refused. After a crop to 200 ticks, a wrongly executed redo would bring the length back to 200, whereas a refused one leaves 50. The same holds for a second undo, which would otherwise restore the first length of 1000. The permitted undo and redo in between still have to give back the full start, offset and length, which shows that a refusal does not spoil the state.

I considered asking for the same refusal from the fade action, but its header comment does not state that rule as the crop's does, so I leave it out. I also avoid a single fade longer than the whole clip, since halving the overlap does not say clearly what should come out there. All the new expectations rest on documented behaviour, and no production code has to change for them.

@@ -110,7 +110,8 @@
 }
 
 // Fades longer together than the cropped clip each lose half the overlap, rounded up; the
-// anchor is kept within the new length and dropped past it.
+// anchor is kept up to the new length, its end included, and dropped past it. Redo gives the
+// same values again.
 TEST_F(ClipCropFadeTest, AudioValuesFollowTheNewLength)
 {
     const struct
@@ -124,6 +125,8 @@
         {"fades fit", {100, 100}, 250, {100, 100}, 250},
         {"even overlap", {200, 200}, 0, {150, 150}, 0},
         {"odd overlap rounds up", {200, 201}, 0, {149, 150}, 0},
+        {"fades fill the length", {100, 200}, 0, {100, 200}, 0},
+        {"anchor at the length", {0, 0}, 300, {0, 0}, 300},
         {"anchor past the length", {0, 0}, 301, {0, 0}, 0},
     };
     for (const auto& c : kCases) {
@@ -141,6 +144,10 @@
         EXPECT_EQ(10, FadesOf(pStream).nIn);
         EXPECT_EQ(20, FadesOf(pStream).nOut);
         EXPECT_EQ(0, AnchorOf(pStream));
+        ASSERT_TRUE(doc.m_undoList.Redo());
+        EXPECT_EQ(c.expectFades.nIn, FadesOf(pStream).nIn);
+        EXPECT_EQ(c.expectFades.nOut, FadesOf(pStream).nOut);
+        EXPECT_EQ(c.nExpectAnchor, AnchorOf(pStream));
     }
 }
 
@@ -163,6 +170,47 @@
     EXPECT_EQ(6, FadesOf(pFirst).nOut);
     EXPECT_EQ(7, FadesOf(pSecond).nIn);
     EXPECT_EQ(8, FadesOf(pSecond).nOut);
+}
+
+// Fades that together are exactly as long as the clip are kept as given, through undo and redo.
+TEST_F(ClipCropFadeTest, FadesThatFillTheClipAreKept)
+{
+    CStream* pStream = Audio(0, 0, 1000);
+    SetClipFades(pStream, 10, 20);
+    ASSERT_TRUE(ChangeClipFades(pStream, {400, 600}, nullptr));
+    EXPECT_EQ(400, FadesOf(pStream).nIn);
+    EXPECT_EQ(600, FadesOf(pStream).nOut);
+    ASSERT_TRUE(doc.m_undoList.Undo());
+    EXPECT_EQ(10, FadesOf(pStream).nIn);
+    EXPECT_EQ(20, FadesOf(pStream).nOut);
+    ASSERT_TRUE(doc.m_undoList.Redo());
+    EXPECT_EQ(400, FadesOf(pStream).nIn);
+    EXPECT_EQ(600, FadesOf(pStream).nOut);
+}
+
+// A done crop refuses a redo and an undone one an undo. The length set by hand before each
+// refused call shows that the call wrote nothing.
+TEST_F(ClipCropFadeTest, CropRefusesAStepOutOfTurn)
+{
+    CStream* pStream = song.Notes(0, 0, {0, 500});
+    const CClipTimes before = TimesOf(pStream);
+    CClipCrop crop;
+    crop.start = song.Ticks(0);
+    crop.offset = song.Ticks(100);
+    crop.length = song.Ticks(200);
+    CCmdCropStream step(pStream);
+    ASSERT_TRUE(step.Apply(crop, nullptr));
+    const CClipTimes cropped = TimesOf(pStream);
+    pStream->SetLength(song.Ticks(50));
+    EXPECT_FALSE(step.Redo());
+    EXPECT_EQ(50, pStream->GetLength().GetRoundedTicks());
+    ASSERT_TRUE(step.Undo());
+    EXPECT_EQ(before, TimesOf(pStream));
+    pStream->SetLength(song.Ticks(50));
+    EXPECT_FALSE(step.Undo());
+    EXPECT_EQ(50, pStream->GetLength().GetRoundedTicks());
+    ASSERT_TRUE(step.Redo());
+    EXPECT_EQ(cropped, TimesOf(pStream));
 }
 
 // A fade that appears asks the audio graph to build its processing in: the change from 0 and
